The Quo field table is kept in step with the 52-byte block only by hand. A mistyped offset, element size or count still builds, and elements that land outside the block silently lose their default. A default outside its own limits goes equally unnoticed. The build should refuse a table that does not fill the block exactly or whose defaults break their limits, because other code reads these bytes by offset.

The constructor of `QuoBlock` hands `QuoFieldTable()` and its own bytes to `CResourceDescriptor::FillDefaults`. The only statement that table and block agree is the comment above it, which says that the last field starts at byte 48, has four one-byte elements and so reaches the end of the 52 bytes. Nothing enforces that. `FillDefaults` zero-fills the record and skips any element that would fall outside it, so a wrong offset produces neither a build error nor a failed check.

Take `ColorIDBitFillPercent`, the last entry, with offset 48, default 100, limits 0 to 200 and count 4. If its offset is mistyped as 49, the present code builds. Its elements then belong at bytes 49 to 52, so the fourth one is skipped and byte 48 stays 0 instead of 100. With the new check, the fields before it end at 48, the offset 49 differs from that, and compilation stops with a message about the layout. Similarly, a default of 250 against the maximum of 200 builds today and is written as 250, whereas the new check refuses it.

The table is `constexpr` and `QuoBlock::kSize` is a compile-time constant, so I can settle both questions with `static_assert` right beside the table. A `ZASSERT` in the constructor is the obvious alternative, but it would repeat the same work for each block, and a failed check there reports nothing unless a hook is installed. A mistake in a fixed table is better caught before the program exists. I use two functions and two messages so that a failure says whether the layout or the limits are wrong.

The layout check walks the fields in order and requires each offset to equal the end of the previous field, which excludes gaps and overlaps together. It also requires a non-zero count and an offset that is a multiple of the element size, and finally that the total equals the block size. The limits check also makes sure that the limits fit the element: a one-byte field with a maximum of 300 is refused, because 300 shifted right by 8 bits is not zero. Four-byte fields skip that shift, since shifting a 32-bit value by 32 bits is not valid and a non-negative maximum always fits anyway. Negative minimums are refused because `RecordImage` reads its elements as unsigned values.

The checks cannot notice two fields of the same size swapping names, because the layout is still complete; code that reads by fixed offset still has to follow such a move by hand. Runtime behaviour stays as it is, since the table and the `FillDefaults` call are untouched. The program's tests already compare a default block with an expected 52-byte image, and that remains the right test for the values themselves. The new checks are exercised by every build, and a deliberately wrong offset or default tried locally is enough to confirm that each message appears. The constructor's comment should now refer to the checks instead of restating the arithmetic.

@@ -50,12 +50,38 @@
     {"ColorIDBitFillPercent", 2, 1, 0, 48, 100, 0, 200, 4},
 };
 
+// True when the fields follow one another from byte 0 without a gap or an overlap and end exactly
+// at `recordSize`, each starting on a multiple of its element size.
+constexpr bool FieldsFillRecord(std::span<const FieldDescription> fields, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const FieldDescription& field : fields) {
+        if (field.count == 0 || field.offset != next || next % field.elementSize != 0) return false;
+        next += std::size_t{field.elementSize} * field.count;
+    }
+    return next == recordSize;
+}
+
+// True when every field's limits fit its unsigned elements and its default lies within them.
+constexpr bool DefaultsWithinLimits(std::span<const FieldDescription> fields) {
+    for (const FieldDescription& field : fields) {
+        if (field.minimum < 0) return false;
+        if (field.elementSize < 4 && (field.maximum >> (8 * field.elementSize)) != 0) return false;
+        if (field.defaultValue < field.minimum || field.defaultValue > field.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(kQuoFields, QuoBlock::kSize),
+              "The Quo fields must fill the block in order, without gaps or overlaps");
+static_assert(DefaultsWithinLimits(kQuoFields),
+              "A Quo field's default must lie within limits that fit its elements");
+
 }  // namespace
 
 std::span<const FieldDescription> QuoFieldTable() { return kQuoFields; }
 
-// The last field starts at byte 48 and has four one-byte elements, so the table reaches exactly to
-// the end of the 52 bytes.
+// FillDefaults skips elements that would land outside the record; the checks beside the table make
+// sure that there are none and that no byte of the block is left without a field.
 QuoBlock::QuoBlock() { CResourceDescriptor::FillDefaults(QuoFieldTable(), Bytes()); }
 
 CQuoDescriptor::CQuoDescriptor(const char* name, DatFileSet* datFiles) : CResourceDescriptor(name, datFiles) {
